An open Dropdown always lays its options out in one column. When that column fits neither below nor above the widget, it opens upward and runs off the top of the screen, so the first options cannot be seen or clicked. A list that is too long for both sides should stay on the screen with its options in reading order, as long as one row fits above or below the dropdown. Item names must stay as they are. A list that fits on one side today must open exactly as it does now.

Show gives the list a height of size.y times the number of options and then makes one decision, fitsBelow. If the column ends at or above y 0 when hung from the lower edge, it hangs there. Otherwise it stands on the upper edge. Nothing checks whether the upper side has enough room, so opening upward is a fallback that is assumed to work.

That assumption fails for long lists. On a 540 by 960 screen at scale 1, I take a dropdown 200 wide and 30 high, with its lower edge at y 450 and its upper edge at y 480. Forty options need 1200 pixels. Below there are 450, so fitsBelow is false, and the list stands on y 480 and reaches y 1680. Items hang from the list's top edge, so items 0 to 23 lie entirely above y 960, and the user cannot reach them.

The option count is not something Dropdown controls. The level editor clears its ObjectDropDown and fills it from a vector of options, so the length depends on the content. The widget itself should therefore cope with a long list.

The remedy I choose is to break the list into columns. Scrolling is the obvious alternative, but it needs drag handling and a scroll position that lives as long as the list, and Dropdown has no member for that. Squeezing the rows is simple, but 40 rows in 480 pixels would be 12 pixels each, which is poor for both reading and pressing. Columns keep the row height and show every option at once.

The decision moves into a file-local function, LayOutList, that takes the dropdown's screen rectangle, its size, the scale, the option count and the screen size. It returns a ListLayout with the side, rows, columns, width and left edge. This keeps the arithmetic apart from the creation of scene objects, and it needs no new declaration in the class.

The first test in LayOutList is the present one: the room below minus the needed pixels must be at least 0. If it passes, or if the column fits in the room above, the function returns one column with the dropdown's own width and left edge. Those lists get the same sizeDelta, pivot and corner as today. The existing example still holds: four options of height 30 at scale 2 need 240 pixels, so with a lower edge at y 200 the list goes upward.

If neither side takes the whole column, the roomier side wins, and below wins a tie. This is a visible difference: such a list may now open downward, where today it always goes up. The row limit is the room divided by the row height in pixels, rounded down. I clamp that value between 1 and the option count while it is still a float, so that an odd, degenerate rectangle cannot put an out-of-range value into the integer cast. The clamp needs at least one option, so I rely on Show refusing to open an empty list, which I still have to check.

From that limit the column count follows by rounding up, and then I work out the rows again from the column count. Filling each column to the limit would leave 20 options split as 16 and 4, whereas the second division gives 10 and 10. The second result never exceeds the limit, and it still needs the same number of columns, so the column strips and the items agree.

Several columns may be wider than the space to the right of the dropdown. The left edge therefore moves left until the right edge meets the screen's edge, but never past x 0. If the columns together are wider than the screen, they share its width. In that case the label font shrinks in proportion, because Text draws at its fontSize and never fits itself to the rectangle. I round the size rather than truncate it, since the width division can land slightly below the full width and would otherwise cost a font step for no reason.

With the forty options above, the room is 480 above against 450 below, so the list still opens upward. The limit is 16 rows, which gives 3 columns and then 14 rows, and the list is 420 high and ends at y 900. Three columns of 200 would be 600 wide, so the width becomes 540, the left edge is x 0 and each column is 180 wide. A caption font of 40 becomes 36 in the items. With twenty options and a dropdown at x 300, the list has 2 columns of 10 rows, is 400 wide and starts at x 140.

BuildItem has a fixed signature in the class, and it takes the object to put the item under. I use that: for several columns, Show creates one strip per column inside the list and passes the strip. The strips divide the list through their anchors, so they need no pixel arithmetic. BuildItem then places the item by its sibling index rather than by its option index. With a single column, items still go directly under the list, where the sibling index equals the option index, so the position does not change and neither does the hierarchy.

The option index keeps its other roles. It still names the item, so a script that picks "_Item" plus a number finds the same option in whichever column it stands. Options run down the first column and continue at the top of the next, which reads like the single list broken into pieces. If the last column is short, the list's own background shows in the free cells. A press there probably falls through to the blocker's button and closes the list, as neither the list object nor a strip carries a button.

One limit remains. If the dropdown leaves less than one row of room on both sides, the row limit is clamped to 1, and that single row overlaps the screen's edge. The task leaves that case out, and a dropdown that tall has no good side to open on. The scale also stays the ratio of the dropdown's screen height to its laid-out height, as now, and I use the same figure for widths, which assumes that the widget is scaled evenly.

Tests should pin both halves. A short list must keep its position, its size and its items as direct children of the list, both below and above. A list of forty options on the screen described above should have every item's screen rectangle inside the screen, with a small tolerance for rounding, and clicking a late item by its name should set that value. A case near the right edge should show the list moving left, and a case with more room below should show it opening downward.

@@ -2,9 +2,11 @@
  * Drives a dropdown's chosen index, its caption and the pop-up list. Each change of options or
  * value goes through Set, which clamps the index, rewrites the caption and may raise
  * onValueChanged. Show builds the list as scene objects under the topmost rect transform and keeps
- * a handle to the blocker; that handle alone decides whether the dropdown counts as expanded. A
- * click on an item sets the value and then hides the list, a click on the blocker only hides it,
- * and Hide drops the click subscriptions together with the objects.
+ * a handle to the blocker; that handle alone decides whether the dropdown counts as expanded. The
+ * list is one column when that fits below or above the dropdown, and otherwise breaks into several
+ * columns on the side with more room. A click on an item sets the value and then hides the list, a
+ * click on the blocker only hides it, and Hide drops the click subscriptions together with the
+ * objects.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +26,69 @@
 constexpr glm::vec4 kListColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kChosenItemColor{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr glm::vec4 kItemTextColor{0.1f, 0.1f, 0.1f, 1.0f};
+
+// How the open list is arranged and where it goes.
+struct ListLayout {
+    bool below = true;   // hangs from the dropdown's lower edge, else stands on the upper one
+    int rows = 1;        // items in a full column
+    int columns = 1;
+    float width = 0.0f;  // of all columns together, in the dropdown's units
+    float left = 0.0f;   // the list's left edge, in screen pixels
+};
+
+int DivideRoundingUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// `box` is the dropdown on the screen, `size` its laid-out size and `scale` the pixels per unit;
+// `count` is at least 1.
+ListLayout LayOutList(const UiRect& box, glm::vec2 size, float scale, int count, glm::vec2 screen) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.width = size.x;
+    layout.left = box.min.x;
+
+    // Screen y grows upward. Four options of height 30 make a list of 120; at a scale of 2 that
+    // takes 240 pixels, so a lower edge at y 200 would put the list's end at -40 and it opens
+    // upward instead.
+    const float needed = size.y * static_cast<float>(count) * scale;
+    const float roomBelow = box.min.y;
+    const float roomAbove = screen.y - box.max.y;
+    layout.below = roomBelow - needed >= 0.0f;
+    if (layout.below || needed <= roomAbove) return layout;
+
+    // Too long for either side: as many rows as the roomier side takes, the rest in more columns.
+    layout.below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove);
+    // Clamped before the cast, which an out-of-range float must not reach.
+    const float fitting = std::clamp(std::floor(room / (size.y * scale)), 1.0f, static_cast<float>(count));
+    layout.columns = DivideRoundingUp(count, static_cast<int>(fitting));
+    // Evens the columns out: 20 options with room for 16 rows become 10 and 10, not 16 and 4.
+    layout.rows = DivideRoundingUp(count, layout.columns);
+    // Columns that are together wider than the screen share its width.
+    layout.width = std::min(size.x * static_cast<float>(layout.columns), screen.x / scale);
+    layout.left = std::max(std::min(box.min.x, screen.x - layout.width * scale), 0.0f);
+    return layout;
+}
+
+// Texts never shrink to fit, so labels in columns narrower than the dropdown get a smaller font.
+int ItemFontSize(int fontSize, const ListLayout& layout, float fullWidth) {
+    const float columnWidth = layout.width / static_cast<float>(layout.columns);
+    if (columnWidth >= fullWidth) return fontSize;
+    const float scaled = static_cast<float>(fontSize) * columnWidth / fullWidth;
+    return std::max(static_cast<int>(std::lround(scaled)), 1);
+}
+
+// One of `count` equal upright strips of the list, numbered from the left.
+SceneObject& AddColumn(SceneObject& list, int index, int count) {
+    const std::string name = list.Name() + "_Column" + std::to_string(index);
+    SceneObject& column = list.GetScene().CreateObject(name, &list.GetTransform());
+    auto& rect = column.AddComponent<RectTransform>();
+    rect.Stretch();
+    rect.anchorMin.x = static_cast<float>(index) / static_cast<float>(count);
+    rect.anchorMax.x = static_cast<float>(index + 1) / static_cast<float>(count);
+    return column;
+}
 
 }  // namespace
 
@@ -90,28 +156,32 @@
     m_listClicks.push_back(blocker.AddComponent<Button>().onClick.Add([this] { Hide(); }));
     m_list = &blocker;
 
-    const UiRect below = Rect().GetScreenRect();
+    const UiRect box = Rect().GetScreenRect();
     const glm::vec2 size = Rect().Size();
-    const float height = size.y * static_cast<float>(m_options.size());
+    const float scale = size.y > 0.0f ? box.Height() / size.y : 1.0f;
+    const int count = static_cast<int>(m_options.size());
+    const ListLayout layout = LayOutList(box, size, scale, count, glm::vec2(scene.ScreenSize()));
     SceneObject& list = scene.CreateObject(Name() + "_List", &blocker.GetTransform());
     auto& listRect = list.AddComponent<RectTransform>();
     listRect.anchorMin = listRect.anchorMax = {0.0f, 0.0f};
-    listRect.sizeDelta = {size.x, height};
+    listRect.sizeDelta = {layout.width, size.y * static_cast<float>(layout.rows)};
     list.AddComponent<Image>().color = kListColor;
-    // Hang the list from the dropdown's lower edge, or stand it on the upper one when it would leave the
-    // screen.
-    const float scale = size.y > 0.0f ? below.Height() / size.y : 1.0f;
-    // Screen y grows upward. Four options of height 30 make a list of 120; at a scale of 2 that
-    // takes 240 pixels, so a lower edge at y 200 would put the list's end at -40 and it opens
-    // upward instead.
-    const bool fitsBelow = below.min.y - height * scale >= 0.0f;
-    listRect.pivot = fitsBelow ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-    const glm::vec2 corner = fitsBelow ? below.min : glm::vec2(below.min.x, below.max.y);
+    // Hang the list from the dropdown's lower edge, or stand it on the upper one.
+    listRect.pivot = layout.below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+    const glm::vec2 corner(layout.left, layout.below ? box.min.y : box.max.y);
     listRect.SetAnchoredPosition(listRect.ScreenToAnchoredPosition(corner).value_or(glm::vec2(0.0f)));
 
     const Text* caption = captionText.Get();
     const int fontSize = caption ? caption->fontSize : Text::kDefaultFontSize;
-    for (int i = 0; i < static_cast<int>(m_options.size()); ++i) BuildItem(list, i, size.y, fontSize);
+    const int itemFontSize = ItemFontSize(fontSize, layout, size.x);
+    // A single column is the list itself; several are strips inside it, filled from the left.
+    SceneObject* column = &list;
+    for (int i = 0; i < count; ++i) {
+        if (layout.columns > 1 && i % layout.rows == 0) {
+            column = &AddColumn(list, i / layout.rows, layout.columns);
+        }
+        BuildItem(*column, i, size.y, itemFontSize);
+    }
 }
 
 void Dropdown::BuildItem(SceneObject& list, int index, float height, int fontSize) {
@@ -122,8 +192,10 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.pivot = {0.5f, 1.0f};
     rect.sizeDelta = {0.0f, height};
-    // Items hang from the list's top edge: with height 30, item 2 sits at -60.
-    rect.SetAnchoredPosition({0.0f, -height * static_cast<float>(index)});
+    // `list` is the whole list or one column of it, and holds nothing but items, so the place among
+    // the siblings is the row. Items hang from the top edge: with height 30, row 2 sits at -60.
+    const int row = item.GetTransform().GetSiblingIndex();
+    rect.SetAnchoredPosition({0.0f, -height * static_cast<float>(row)});
     item.AddComponent<Image>().color = index == m_value ? kChosenItemColor : kListColor;
     m_listClicks.push_back(item.AddComponent<Button>().onClick.Add([this, index] {
         SetValue(index);
